The tests for a phone's main button check how the button looks and where a tap leads separately, and several conditions have only their look checked. A phone inside a maintenance window, a starting one, a restarting one and one stopping through an operation have no expected tap. The edges of a maintenance window are unchecked as well. Please cover those taps and window edges, and check that a button which cannot act never leads to a page, a sheet or a start, whatever the wallet balance. Otherwise a pill reading "Maintenance" could still open the phone unnoticed.

The two table tests describe one control from two sides. `OnePrimaryPerConditionAndOwnership` reads label, tone, `acts` and `busy` from `primaryFor`, and `RouteOfATap` reads step, shortfall and words from `primaryRoute`. The tables are filled independently, so a phone that appears in one of them is not necessarily in the other, and nothing compares the two answers for the same phone.

The online phone inside a maintenance window shows the gap best. The button table expects "Maintenance" with `acts` false for it. The tap table covers maintenance only through `DeviceStatus::maintenance`, which is a different way for a phone to be in maintenance. Suppose `primaryRoute` looked at the status alone. The windowed phone, whose status is online, would then get `PrimaryStep::open` under a pill that says "Maintenance", and both tests would still pass.

The same holds for the starting phone, the phone with the "restarting" operation and the phone with the "stopping" operation. Their buttons are checked as busy, but their taps are not. The tap table has one operation, "backup", and the `stopping` status, and these say nothing directly about the other cases.

The expected steps for these rows follow from what the program already declares. The comment on `PrimaryStep::holdBusy` names starting, restarting and working, so the three phones expect that step. `holdMaintenance` stands for a phone in maintenance, and `primaryRoute` receives `now`, which it needs in order to judge a window. I therefore expect `holdMaintenance` for the window that runs from an hour before `kPrimaryNow` to an hour after it.

The window has edges that deserve rows of their own. `MaintenanceWindow::activeAt` is documented as covering the start and excluding the end, unless the service states the flag itself. A window from `kPrimaryNow` to one hour later must therefore give "Maintenance" and `holdMaintenance`. A window that ends exactly at `kPrimaryNow` must give "Open phone" and `open`, and so must one that only begins in an hour. The button and the route probably both reach `activeAt` through `underMaintenance`, and that is the one assumption behind the edge rows.

At present the windowed phone is a local variable with fixed times of one hour either side. Four variants in two tests would mean a lot of repeated setup, so I want a small builder, `windowedPhone`, that takes the two distances from `kPrimaryNow`. It leaves `active` unset, which matters because a stated flag would override the times and the edge rows would prove nothing.

The other special phones get the same treatment. The phone whose data was removed is built in both tests with the same two statements, and the phones with an operation differ only in the operation's text. `removedPhone` and `workingPhone` replace those locals, so both tables get the phone from one place. The shared phone that may renew stays a local of the button test, because only that table uses it.

Extra rows alone would still leave the tables free to drift apart, because a later button row could again arrive without a tap. The header states the rule that ties them together: a pill that cannot act only explains itself, and no page or sheet opens from it. I want that rule checked for each phone in the button table, so that a new row there is covered without anyone having to remember it.

To express the rule I sort the steps into two groups with `leadsOn`. The holds and the three explaining steps give false, while `topUp`, `renew`, `open` and `start` give true. I count `start` among the latter because it calls for an action on the phone, which is more than an explanation. The switch names each step and has no default, so a compiler with switch warnings enabled points at this function when a step is added.

The balance belongs in this check because `primaryRoute` takes it and `primaryFor` does not. A pill therefore looks the same at any balance, and its tap must not start leading somewhere when the balance changes. I run each pill with no wallet, with -500, with 0 and with 500 cents. For the shared owing phone, for instance, the present tap row uses only -500 and expects `sayNotPaid`. The loop adds the other three and requires that none of them yields `topUp` or `start`.

I considered demanding equality, so that `acts` is true exactly when the step leads on. The stated rule only runs in one direction, though, and nothing in these tests says what button the "backup" operation shows. Equality would rest on a guess there. I keep the implication: in the button loop a pill must not lead on, and in the tap loop a step that leads on must belong to a button that acts. The second form covers phones that someone adds only to the tap table.

Another option is a single merged table with columns for both answers. It would force one balance per phone and mix the long explanation texts with the button's flags, which makes both harder to read. Two tables with shared builders and one shared rule keep the rows short, and each existing expectation stays as it is.

Under the present tests, the supposed fault of a route that ignores windows goes unnoticed. With the new rows, "maintenance window" expects `holdMaintenance` and would get `open`, so it fails. The row of that name in the button table fails too, once for each of the four balances, because "Maintenance" has `acts` false while `open` leads on. A trace with the balance, or "no wallet", tells these four apart.

The comments have to move with the code they explain. The remark that a stop must look the same whichever of the two reports it belongs next to the "stop under way" row, and the remark about an operation holding the tap goes to the busy rows. The description at the top of the file also gains a sentence about holding button and tap against each other. No program code needs to change, since the new expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * suspension reason and an ownership. The first table reads the button from primaryFor and the
  * second the tap from primaryRoute, with many of the same phones in both. A button that cannot act
  * for lack of payment or because of expiry still has a route, one that only carries words of
- * explanation. The plan checks stand alone and need no phone.
+ * explanation. Both tables also hold button and tap against each other, so that no tap leads on
+ * from a button that cannot act. The plan checks stand alone and need no phone.
  */
 #include "core/devices/phone_primary.h"
 
@@ -33,26 +34,58 @@
   return phone;
 }
 
+// An expired phone without a retention date, which stands for data that has been removed.
+CloudPhone removedPhone() {
+  CloudPhone phone = primaryPhone(DeviceStatus::expired);
+  phone.retainedUntil.reset();
+  return phone;
+}
+
+// The status stays online, so whatever differs from an idle phone comes from the operation alone.
+CloudPhone workingPhone(std::string operation) {
+  CloudPhone phone = primaryPhone(DeviceStatus::online);
+  phone.operation = std::move(operation);
+  return phone;
+}
+
+// Online, with a maintenance window whose ends are given as distances from kPrimaryNow. The window
+// carries no statement of the service about being active, so its times alone decide.
+CloudPhone windowedPhone(std::chrono::hours startsIn, std::chrono::hours endsIn) {
+  CloudPhone phone = primaryPhone(DeviceStatus::online);
+  phone.maintenance = models::MaintenanceWindow{.startsAt = kPrimaryNow + startsIn, .endsAt = kPrimaryNow + endsIn};
+  return phone;
+}
+
+// No wallet, money owed, nothing left and money left. The button does not know the balance, so a
+// button that cannot act has to stay put with any of these.
+const WalletCents kBalances[] = {std::nullopt, -500, 0, 500};
+
+// Whether a tap opens a page or a sheet or starts the phone, as opposed to holding or explaining.
+// There is no default, so that a new step has to be sorted here.
+bool leadsOn(PrimaryStep step) {
+  switch (step) {
+    case PrimaryStep::holdSetup:
+    case PrimaryStep::holdMaintenance:
+    case PrimaryStep::holdBusy:
+    case PrimaryStep::saySuspended:
+    case PrimaryStep::sayExpired:
+    case PrimaryStep::sayNotPaid:
+      return false;
+    case PrimaryStep::topUp:
+    case PrimaryStep::renew:
+    case PrimaryStep::open:
+    case PrimaryStep::start:
+      return true;
+  }
+  return false;
+}
+
 TEST(PhonePrimaryTable, OnePrimaryPerConditionAndOwnership) {
   using R = models::SuspensionReason;
-  CloudPhone restarting = primaryPhone(DeviceStatus::online);
-  // The status stays online. The operation alone must turn Open phone into a busy button.
-  restarting.operation = "restarting";
   CloudPhone sharedRenewer = primaryPhone(DeviceStatus::suspended, R::dunningExhausted, true);
   // The right to renew is the only difference from the "shared renewal unpaid" row, and it turns
   // "Not paid" into a working "Pay renewal".
   sharedRenewer.canRenew = true;
-  CloudPhone removed = primaryPhone(DeviceStatus::expired);
-  // No retention date stands for data that has been removed, so the button still says "Expired"
-  // but can no longer act.
-  removed.retainedUntil.reset();
-  CloudPhone windowed = primaryPhone(DeviceStatus::online);
-  // Online, but inside an active window: maintenance takes the place of opening the phone.
-  windowed.maintenance = models::MaintenanceWindow{.startsAt = kPrimaryNow - 1h, .endsAt = kPrimaryNow + 1h};
-  CloudPhone stopOperation = primaryPhone(DeviceStatus::online);
-  // Must give the same button as the stopping status does, so it makes no difference which of the
-  // two reports the stop.
-  stopOperation.operation = "stopping";
   // The flags acts and busy are separate because both can be false: an expired shared phone is
   // neither usable nor waiting for anything. No row has both true. Only the expired rows use the
   // error tone.
@@ -65,7 +98,8 @@
     bool busy;
   } cases[] = {
       {"expired, renewable", primaryPhone(DeviceStatus::expired), "Renew", PhoneTone::error, true, false},
-      {"expired, data removed", removed, "Expired", PhoneTone::error, false, false},
+      // With the data gone the button still names the condition but can no longer act.
+      {"expired, data removed", removedPhone(), "Expired", PhoneTone::error, false, false},
       {"shared expired", primaryPhone(DeviceStatus::expired, std::nullopt, true), "Expired", PhoneTone::error, false,
        false},
       {"own owing", primaryPhone(DeviceStatus::suspended, R::walletOwing), "Load wallet", PhoneTone::accent, true,
@@ -78,15 +112,22 @@
       {"shared renewal unpaid", primaryPhone(DeviceStatus::suspended, R::dunningExhausted, true), "Not paid",
        PhoneTone::accent, false, false},
       {"suspended", primaryPhone(DeviceStatus::suspended), "Suspended", PhoneTone::accent, false, false},
-      {"maintenance", windowed, "Maintenance", PhoneTone::accent, false, false},
+      // Inside the window maintenance takes the place of opening the phone. The start belongs to the
+      // window and the end does not.
+      {"maintenance window", windowedPhone(-1h, 1h), "Maintenance", PhoneTone::accent, false, false},
+      {"window starting now", windowedPhone(0h, 1h), "Maintenance", PhoneTone::accent, false, false},
+      {"window ending now", windowedPhone(-1h, 0h), "Open phone", PhoneTone::accent, true, false},
+      {"window planned", windowedPhone(1h, 2h), "Open phone", PhoneTone::accent, true, false},
       {"setting up", primaryPhone(DeviceStatus::provisioning), "Setting up", PhoneTone::accent, false, true},
       {"starting", primaryPhone(DeviceStatus::starting), "Starting", PhoneTone::accent, false, true},
-      {"restarting", restarting, "Restarting", PhoneTone::accent, false, true},
+      {"restarting", workingPhone("restarting"), "Restarting", PhoneTone::accent, false, true},
       {"upgrading", primaryPhone(DeviceStatus::upgrading), "Upgrading", PhoneTone::accent, false, true},
       {"online", primaryPhone(DeviceStatus::online), "Open phone", PhoneTone::accent, true, false},
       {"offline", primaryPhone(DeviceStatus::offline), "Start phone", PhoneTone::accent, true, false},
       {"stopping", primaryPhone(DeviceStatus::stopping), "Stopping", PhoneTone::accent, false, true},
-      {"stop under way", stopOperation, "Stopping", PhoneTone::accent, false, true},
+      // The same expectations as for the stopping status, so it makes no difference which of the two
+      // reports the stop.
+      {"stop under way", workingPhone("stopping"), "Stopping", PhoneTone::accent, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,17 +137,18 @@
     EXPECT_EQ(primary.acts, c.acts);
     EXPECT_EQ(primary.busy, c.busy);
     EXPECT_NE(primary.icon, nullptr);
+    if (primary.acts) continue;
+    // A button that cannot act only explains itself or holds the tap, so a new row here has its tap
+    // checked even before it gets a row in the table of routes.
+    for (const WalletCents& wallet : kBalances) {
+      SCOPED_TRACE(wallet ? std::to_string(*wallet) : std::string("no wallet"));
+      EXPECT_FALSE(leadsOn(primaryRoute(c.phone, wallet, kPrimaryNow, TimeZone::utc()).step));
+    }
   }
 }
 
 TEST(PhonePrimaryTable, RouteOfATap) {
   using R = models::SuspensionReason;
-  CloudPhone working = primaryPhone(DeviceStatus::online);
-  // An operation on a phone that is otherwise online holds the tap, where without it the route
-  // would be to open.
-  working.operation = "backup";
-  CloudPhone removed = primaryPhone(DeviceStatus::expired);
-  removed.retainedUntil.reset();
   // Builds a route that only explains. The shortfall keeps its default, so these rows also check
   // that no amount is reported.
   auto says = [](PrimaryStep step, std::string words) { return PrimaryRoute{.step = step, .words = std::move(words)}; };
@@ -121,7 +163,17 @@
   } cases[] = {
       {"setup", primaryPhone(DeviceStatus::provisioning), std::nullopt, {PrimaryStep::holdSetup}},
       {"maintenance", primaryPhone(DeviceStatus::maintenance), std::nullopt, {PrimaryStep::holdMaintenance}},
-      {"busy", working, std::nullopt, {PrimaryStep::holdBusy}},
+      // The status is online in these four, so the window alone decides between holding and opening.
+      {"maintenance window", windowedPhone(-1h, 1h), std::nullopt, {PrimaryStep::holdMaintenance}},
+      {"window starting now", windowedPhone(0h, 1h), std::nullopt, {PrimaryStep::holdMaintenance}},
+      {"window ending now", windowedPhone(-1h, 0h), std::nullopt, {PrimaryStep::open}},
+      {"window planned", windowedPhone(1h, 2h), std::nullopt, {PrimaryStep::open}},
+      {"starting", primaryPhone(DeviceStatus::starting), std::nullopt, {PrimaryStep::holdBusy}},
+      // An operation on a phone that is otherwise online holds the tap, where without it the route
+      // would be to open.
+      {"busy", workingPhone("backup"), std::nullopt, {PrimaryStep::holdBusy}},
+      {"restarting", workingPhone("restarting"), std::nullopt, {PrimaryStep::holdBusy}},
+      {"stop under way", workingPhone("stopping"), std::nullopt, {PrimaryStep::holdBusy}},
       {"suspended", primaryPhone(DeviceStatus::suspended), std::nullopt, {PrimaryStep::saySuspended}},
       {"own owing, balance known",
        primaryPhone(DeviceStatus::suspended, R::walletOwing),
@@ -136,7 +188,7 @@
        says(PrimaryStep::sayNotPaid, "Work phone is stopped: the owner's balance is not paid")},
       {"shared renewal unpaid", primaryPhone(DeviceStatus::suspended, R::dunningExhausted, true), std::nullopt,
        says(PrimaryStep::sayNotPaid, "Work phone is stopped: the owner's renewal is not paid")},
-      {"expired, data removed", removed, std::nullopt,
+      {"expired, data removed", removedPhone(), std::nullopt,
        says(PrimaryStep::sayExpired,
             "Work phone has expired. The data on this phone has been removed. It can no "
             "longer be renewed. Get a new phone from the Store instead.")},
@@ -163,6 +215,11 @@
     // would fail.
     EXPECT_EQ(route.shortfall, c.route.shortfall);
     EXPECT_EQ(route.words, c.route.words);
+    // The same rule seen from the tap: a step that leads on belongs to a button that acts. The
+    // reverse is not asked, as a tap may be held for reasons the button does not show.
+    if (leadsOn(route.step)) {
+      EXPECT_TRUE(primaryFor(c.phone, kPrimaryNow).acts);
+    }
   }
 }
 
